The three painting-walk figures compare their operation with a single memset of the screen, filled with the byte 0x5A. A ratio here should be taken against the fastest plain way to store the same bytes at the same addresses, and a repaint stores a four-byte desktop pixel, which one memset does not represent. If another plain store is faster, the printed ratio looks better than it should. Measure all three against the fastest of the plain whole-screen stores, memset still among them, and say so in the descriptions. Keep the figure names, so results stay comparable by name.

All three figures in this file build their BenchPair with one baseline, ScreenMemset, which fills SCREEN_BYTES bytes at MachineVideoMemory() with 0x5A. The benchmark support defines a ratio differently: the baseline is the fastest plain way to do the same work on the same bytes at the same addresses, and for fills that means the fastest of memset, wmemset and 8-byte string stores. With one entry in the baseline list there is nothing to choose from, so these ratios are only right when memset happens to win.

The error runs in one direction. The baseline's time is the denominator, so a baseline slower than necessary makes the ratio too small and the painting walk look better than it is. Suppose, purely as an example, that a full repaint takes 1.2 ms, the memset 1.0 ms and a wmemset of the same range 0.8 ms. The present figure prints 1.2, while against the fastest store it is 1.5. If memset is the fastest of them, the figure is 1.2 both before and after, apart from the usual spread between rounds.

The bytes differ as well. By the file's own opening comment, a full repaint is mostly one whole-screen fill for the desktop's body, and at 32 bits that fill repeats a four-byte pixel. A colour value keeps red, green and blue in the low 24 bits, so a face of 0xC0C0C0, for instance, lies in memory as C0 C0 C0 00. A memset cannot produce that pattern, whereas wmemset and 8-byte stores can. The support library already has BenchFillBaselines for this: it takes an address, a byte count, a pixel and the pixel's size, and returns the plain stores that suit them.

I therefore replace ScreenMemset with ScreenFills, which returns the whole list of baselines. It reads the pixel from DesktopRecord at PR_FACECOLOR instead of naming a colour, so the baseline follows the demonstration if its default face ever changes. I use the colour value directly as the pixel, which is probably exact for the adapter's 32-bit modes. If a mode laid out its components differently, the stores would still write a four-byte pattern over the same range, and their speed is what matters here.

BenchFillBaselines offers memset only when every byte of the pixel is the same, which a typical grey at 32 bits does not satisfy because its top byte is zero. Using its result alone would silently drop memset from figures whose names end in vs_memset. I append the existing 0x5A memset to the list, so it still runs in every round. This also means that the chosen baseline can never have a larger median than the memset measured in the same run. If the face were black, memset would be in the list twice, which costs a little time in each round and does not affect the result.

The alternative is to rename the figures to vs_fastest, which would describe them better. I leave the names alone because a figure is identified by its name, and scripts or stored results may well select on it. The descriptions are printed beside the numbers, so I correct those to say that the ratio is against the fastest plain store of the screen, and the opening comment explains what the names still refer to.

The idle walk needs the same baseline even though it fills nothing. There the screen store only serves as a scale, but the scale should be the same for all three figures, so that an idle walk and a full repaint can be compared by their ratios. Their operations stay exactly as they are, including the one-pixel toggle of PR_LEFT in the move figure.

Order matters in one respect. ScreenFills reads the desktop's record and the video memory address, so it has to run after EnterDemo has built the objects and set the mode. Each set-up calls EnterDemo first and constructs the pair afterwards, so this holds without further work, and the comment on the function states the requirement. The pixel size also becomes a named constant, because the screen's byte count and the baselines must agree on it.

No unit test fits this well, since the result is a measurement. What is worth checking by running is that all three figures still register under their old names and print the new descriptions. If some threshold on these ratios is kept elsewhere, it still has to be checked, because the figures can rise where memset is not the fastest store.

@@ -1,9 +1,12 @@
 // The painting walk over the demonstration's objects at 1280 x 1024 x 32,
-// against a memset of the whole screen at the same addresses: a full repaint
-// is one whole-screen fill for the desktop's body and far less than the
-// screen again for the forms and their text; a walk with nothing marked only
-// lays out and checks flags.
+// against the fastest plain store of the whole screen at the same addresses:
+// a full repaint is one whole-screen fill for the desktop's body and far less
+// than the screen again for the forms and their text; a walk with nothing
+// marked only lays out and checks flags. The figures' names say vs_memset:
+// memset is always one of the stores, and the ratio is never against a slower
+// one than it.
 #include <cstring>
+#include <vector>
 
 #include "support/test_reset.h"
 #include "bench/ratio.h"
@@ -20,7 +23,8 @@
 
 constexpr int16_t WIDTH = 1280;
 constexpr int16_t HEIGHT = 1024;
-constexpr size_t SCREEN_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 4;
+constexpr uint32_t SCREEN_PIXEL_BYTES = 4;
+constexpr size_t SCREEN_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * SCREEN_PIXEL_BYTES;
 
 // The demonstration as its start-up leaves it, painted once.
 void EnterDemo() {
@@ -36,36 +40,45 @@
     PaintAllForms();
 }
 
-BenchSide ScreenMemset() {
+// The plain stores of the whole screen, to call after EnterDemo: those that
+// repeat the desktop's own face pixel, as the fill of its body does, and a
+// memset. The memset is added here because BenchFillBaselines gives one only
+// for a pixel whose bytes are all the same.
+std::vector<BenchSide> ScreenFills() {
     uint8_t* screen = MachineVideoMemory();
-    return BenchLoop([screen] { std::memset(screen, 0x5A, SCREEN_BYTES); });
+    const uint32_t pixel = static_cast<uint32_t>(RecordGetPropLong(DesktopRecord, PR_FACECOLOR));
+    std::vector<BenchSide> fills = BenchFillBaselines(screen, SCREEN_BYTES, pixel, SCREEN_PIXEL_BYTES);
+    fills.push_back(BenchLoop([screen] { std::memset(screen, 0x5A, SCREEN_BYTES); }));
+    return fills;
 }
 
 }  // namespace
 
 BENCH_FIGURE("repaint_demo_1280x1024x32_vs_memset",
-             "PaintAllForms after MarkForRepaint(1) on the demonstration at 1280 x 1024 x 32 / memset of the screen",
+             "PaintAllForms after MarkForRepaint(1) on the demonstration at 1280 x 1024 x 32 / the fastest plain "
+             "store of the screen",
              [] {
                  EnterDemo();
                  return BenchPair{BenchLoop([] {
                                       MarkForRepaint(1);
                                       PaintAllForms();
                                   }),
-                                  {ScreenMemset()}};
+                                  ScreenFills()};
              });
 
 BENCH_FIGURE("idle_walk_vs_memset",
-             "PaintAllForms with nothing marked on the demonstration at 1280 x 1024 x 32 / memset of the screen",
+             "PaintAllForms with nothing marked on the demonstration at 1280 x 1024 x 32 / the fastest plain "
+             "store of the screen",
              [] {
                  EnterDemo();
-                 return BenchPair{BenchLoop([] { PaintAllForms(); }), {ScreenMemset()}};
+                 return BenchPair{BenchLoop([] { PaintAllForms(); }), ScreenFills()};
              });
 
 // What follows a drag: the list form moved (as the form section applies the
 // outline's distance) and the whole screen marked and painted again.
 BENCH_FIGURE("full_repaint_after_move_vs_memset",
              "moving the list form by a pixel and the PaintAllForms after MarkForRepaint(1) that follows, on the "
-             "demonstration at 1280 x 1024 x 32 / memset of the screen",
+             "demonstration at 1280 x 1024 x 32 / the fastest plain store of the screen",
              [] {
                  EnterDemo();
                  return BenchPair{BenchLoop([] {
@@ -74,5 +87,5 @@
                                       MarkForRepaint(1);
                                       PaintAllForms();
                                   }),
-                                  {ScreenMemset()}};
+                                  ScreenFills()};
              });
